The settings sheet has thirteen pages, and the mouse wheel does nothing useful while the pointer rests on its tabs. Going through the pages means aiming at one tab after another, which is slow in a sheet this long. Turning the wheel over the tabs should move through the pages: one tab per notch, towards the last tab when turning towards the user, stopping at either end. Precise wheels and touchpads that report fractions of a notch should move at the same pace. The wheel over a page, with Ctrl held, or while a dialog blocks the sheet must not change pages.

`SettingsSheetProc` is where the sheet can react to messages before its own procedure does. Around the place that concerns me it handles `WM_COMMAND` for Enter and `WM_MOVING` for right-to-left layouts, and there is no case for `WM_MOUSEWHEEL` between them. A wheel message that reaches the sheet therefore changes no page. A control that does not use the wheel normally hands the message to its parent through the default window procedure, so a turn over the tab control should arrive here without another subclass.

The first question is when the pointer counts as being over the tabs. The window rectangle of the tab control is the wrong test, because in a property sheet the tab control also extends behind the page. A page that passes an unused wheel message up would then switch pages while the user only means to scroll. `TabCtrl_HitTest` answers the narrower question: it gives the index of the tab under a point, or -1 when there is none. I only need to know whether that index is negative, since the move starts from the selected tab and not from the one under the pointer.

The position in `lParam` is in screen coordinates, and on a monitor to the left of or above the primary one these are negative. `LOWORD` alone would turn an x of -200 into 65336, so each half has to be cast to `short` first. `ScreenToClient` then converts the point for the tab control, and it also copes with a mirrored window, which matters because the sheet supports a right-to-left layout.

The second question is how far one message moves. An ordinary wheel sends a delta of 120 or -120 per notch, which is `WHEEL_DELTA`, but a precise wheel or a touchpad splits a notch over several messages. Moving one tab per message would race through the sheet on such a device, and dividing each delta by 120 on its own would never move at all. I therefore keep the unfinished part in `g_TabWheelRemainder` and move only by whole notches.

Take an ordinary wheel with the tab at index 2 selected. At present a message with delta -120 leaves index 2 selected. With the new handling the remainder becomes -120, which is one whole notch, so the step is +1, index 3 is selected and the remainder returns to 0. A touchpad that sends -40 three times gives a step of 0 for the first two messages, with the remainder at -40 and then -80, and a step of +1 for the third.

A change of direction needs its own rule. Suppose the remainder stands at -80 and the user turns a full notch back, with delta 120. Plain addition gives 40 and no movement, so the wheel appears to ignore that notch. I drop the remainder when its sign differs from that of the new delta, so the same message yields 120 and moves one tab back at once. I also clear it when the pointer is not on a tab, and in `WM_DESTROY`, so that a newly opened sheet does not start with part of a notch already counted.

At the ends I clamp the target instead of wrapping round. A fast turn can report several notches in one message, and jumping from the last page to the first is confusing when the user is just turning until it stops. From index 12 a delta of -240 asks for index 14, which becomes 12 again, and selecting the tab that is already current does nothing. The upper limit comes from `TabCtrl_GetItemCount`, so simple mode, whose tab positions are shifted for pages above 9, needs no conversion from page numbers here.

For the switch itself I want the path that `ShowSettingsPage` already uses. It asks for the page windows with `PSM_INDEXTOHWND` and `PSM_GETCURRENTPAGEHWND`, compares them, and then selects by identifier through `PSM_INDEXTOID` and `PSM_SETCURSELID`. Calling `TabCtrl_SetCurSel` would be shorter, but it only changes the highlighted tab and does not tell the sheet to change its page. I move the existing sequence into `SelectSheetTab` and call it from both places, so a page that is already current is still left alone.

Two conditions keep the wheel from acting where it should not. While a modal dialog is open, the sheet is disabled, and `ShowSettingsPage` refuses to change the page underneath it; the wheel follows the same rule through `IsWindowEnabled`. A wheel message with `MK_CONTROL` set commonly means zooming, and a pinch on a touchpad arrives in that form too, so flipping pages for it would be a surprise. In these cases the message continues along the path it takes today.

When the pointer is on a tab, the message is consumed even if it did not complete a notch, because the partial turn has been counted. The answer is 0, which is what Windows documents for a handled `WM_MOUSEWHEEL`, although the neighbouring Enter case returns 1. The new case sits after the shared frame handling, so it still has to be checked that the frame handling does not take the wheel for itself.

One limit comes from the system. Where Windows sends the wheel to the focused control instead of the window under the pointer, as it does before Windows 10, a focused control on a page may use the message before the sheet sees it. I would not work around that with a message hook: it would take the wheel away from the control the system chose, and clicking a tab probably puts the focus on the tabs anyway.

A test should send `WM_MOUSEWHEEL` to an open sheet with a point inside a tab's rectangle and check the selected index: one step for -120, one step for three messages of -40, and an immediate step back for 120 after -80. It should also pin down both ends, a point over the page, Ctrl held and a disabled sheet, none of which may change the selection. The existing route through `ShowSettingsPage` deserves a check as well, for a page never visited before and for the page already shown, since it now shares its code with the wheel.

@@ -56,6 +56,10 @@
 // place. Messages that nothing here consumes go on to it.
 WNDPROC g_PreviousSheetProc = nullptr;
 
+// The part of a wheel notch turned over the tabs so far, with the sign of the wheel's delta. A
+// precise wheel or a touchpad spreads one notch (WHEEL_DELTA) over several messages.
+int g_TabWheelRemainder = 0;
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 // The message font of the system, its height kept within 16 and enlarged by a
@@ -94,6 +98,16 @@
     if (!g_SimpleMode || page < 0) return page;
     if (page >= 6 && page <= 9) return 0;
     return page > 9 ? page - 4 : page;
+}
+
+// Shows the page at a tab position unless it is the current one. A page not yet visited has no
+// window, and its null counts as different from the current page.
+void SelectSheetTab(HWND sheet, int index) {
+    HWND target = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+    HWND current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (target == current) return;
+    LRESULT id = SendMessageW(sheet, PSM_INDEXTOID, static_cast<WPARAM>(index), 0);
+    SendMessageW(sheet, PSM_SETCURSELID, 0, id);
 }
 
 // The words of a dialog template after its header: menu, class and title.
@@ -219,6 +233,49 @@
     return current && current == GetSettingsPageWindow(sheet, SETTINGS_PAGE_SHORTCUTS);
 }
 
+// By how many tabs a wheel message moves the selection: one for each whole notch, towards the last
+// tab when the wheel turns towards the user, which is a negative delta. What is short of a notch
+// is kept for the next message.
+int TabStepsOfWheel(int delta) {
+    // After a change of direction the part turned the other way no longer counts.
+    if ((delta > 0) != (g_TabWheelRemainder > 0)) g_TabWheelRemainder = 0;
+    g_TabWheelRemainder += delta;
+    int notches = g_TabWheelRemainder / WHEEL_DELTA;
+    g_TabWheelRemainder -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+// The tab at the screen position of a wheel message, -1 for none. The tab control also extends
+// behind the page, so its window rectangle would not tell the tabs from the page.
+int TabAtScreenPoint(HWND tab, LPARAM position) {
+    TCHITTESTINFO hit = {};
+    // The casts keep the sign: monitors left of or above the primary one have negative positions.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    ScreenToClient(tab, &hit.pt);
+    return TabCtrl_HitTest(tab, &hit);
+}
+
+// The wheel over the tabs goes through the pages and stops at the first and the last one. False
+// when the message is not meant for the tabs.
+bool HandleTabWheel(HWND sheet, WPARAM wParam, LPARAM lParam) {
+    // Ctrl with the wheel means zooming, and a disabled sheet has a modal dialog open over it.
+    if ((LOWORD(wParam) & MK_CONTROL) || !IsWindowEnabled(sheet)) return false;
+    HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!tab || TabAtScreenPoint(tab, lParam) < 0) {
+        g_TabWheelRemainder = 0;
+        return false;
+    }
+    int steps = TabStepsOfWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (steps == 0) return true;
+    int last = TabCtrl_GetItemCount(tab) - 1;
+    int index = TabCtrl_GetCurSel(tab) + steps;
+    if (index > last) index = last;
+    if (index < 0) index = 0;
+    SelectSheetTab(sheet, index);
+    return true;
+}
+
 // Makes the tab images again in the colours of the new theme, then brings the owner-draw style of
 // vertical tabs into line with it on systems before Windows 8.
 void RedrawTabGlyphs(HWND sheet) {
@@ -261,6 +318,8 @@
         g_DialogFont = g_IconFont = nullptr;
         if (g_AutoSuggestHook) UnhookWindowsHookEx(g_AutoSuggestHook);
         g_AutoSuggestHook = nullptr;
+        // The next sheet starts with no part of a notch counted.
+        g_TabWheelRemainder = 0;
         if (g_AlwaysOnTop) {
             DWORD pid = 0;
             HWND foreground = GetForegroundWindow();
@@ -276,6 +335,10 @@
         // Enter reaches the sheet as IDOK even though its OK button is hidden; returning here
         // keeps the sheet from acting on it.
         if (LOWORD(wParam) == IDOK && HandleSheetEnter(sheet)) return 1;
+        break;
+    case WM_MOUSEWHEEL:
+        // The tab control does not use the wheel itself and passes the message to its parent.
+        if (HandleTabWheel(sheet, wParam, lParam)) return 0;
         break;
     case WM_MOVING:
         if (g_RtlLayout) {
@@ -583,14 +646,7 @@
         FlashWindowEx(&flash);
         // A disabled sheet has a modal dialog open over it; it flashes, but its page is not
         // changed underneath the dialog.
-        if (index >= 0 && IsWindowEnabled(g_SettingsSheet)) {
-            HWND target = reinterpret_cast<HWND>(SendMessageW(g_SettingsSheet, PSM_INDEXTOHWND, index, 0));
-            HWND current = reinterpret_cast<HWND>(SendMessageW(g_SettingsSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            if (target != current) {
-                LRESULT id = SendMessageW(g_SettingsSheet, PSM_INDEXTOID, index, 0);
-                SendMessageW(g_SettingsSheet, PSM_SETCURSELID, 0, id);
-            }
-        }
+        if (index >= 0 && IsWindowEnabled(g_SettingsSheet)) SelectSheetTab(g_SettingsSheet, index);
     } else {
         CreateSettingsSheet(g_MainWindow, index);
     }
